A report made from a graph gives the recording one interval, worked out as the whole time from the first point to the last, divided by the number of steps. If the recording stood still for an hour, or the clock was set back while it ran, that figure is far off or becomes zero, although the points themselves were taken at a steady rate. The report should give the interval at which the graph was recording, leaving out long pauses and backward jumps of the clock. It should stay in whole seconds, and a steady recording should keep the interval it has today.

The interval of a graph's part currently comes from two numbers: the time of the first point kept and the time of the last one. `runOfGraph` divides that span by `part.points - 1`, converts it to seconds, rounds it and clamps it at zero. This is a sound average as long as the recording never stops. It has no notion of a pause, so any time during which nothing was recorded is spread over all the steps.

Take points at 0, 10, 20, 3620, 3630 and 3640 seconds: a recording every 10 seconds with one long pause. The span is 3640 seconds over five steps, so the present lines give 728 seconds. No two neighbouring points are 728 seconds apart, and a reader of the report would take the recording for a very coarse one. What I want here is 10.

A clock that goes back does the opposite. With points at 0, 10, 20, -3570 and -3560 seconds relative to the start, the span is negative, the average is -890, and `std::max(0.0, ...)` turns it into 0. Four steps exist and three of them are plainly 10 seconds, yet the part ends up with no usable interval. A backward jump says nothing about the rate, so it should be ignored in the same way as a pause.

The two end points cannot tell a pause from a slow rate, so I need the individual steps. The copy loop is the natural place to collect them: it already skips points whose time is not finite, and `run.times.back()` is the time of the previous point that was kept. Each step is therefore measured between two points that really are in the run, and a damaged point never contributes a bad difference. The extra cost is one double per point for the duration of the call.

The simplest answer would be to report the median step. I prefer to use the median only to recognise pauses and then average the remaining steps. The average is what the present code uses, and it copes better with timestamps that wander or have been rounded to a coarse clock: steps alternating between 1 and 2 seconds average 1.5, while a median has to pick one of the two. It also means that a recording with neither a pause nor a backward jump still has all its steps averaged, and their sum is the same span as today.

For the limit I choose three times the usual step. A single missed tick, or one point left out for want of a time, makes a step of two, and I do not want to call that a pause. Points at 0, 10, 20, 40, 50 and 60 seconds give 12 under the present lines, and they still give 12 afterwards, because the 20-second step is below the 30-second limit. In the first example the usual step is 10 seconds, so the 3600-second step is dropped, and the other four steps average 10.

Two details of the median matter. With an even number of steps I take the lower of the two middle ones, so that a short graph with one 10-second step and one step of an hour still recognises the hour as the pause. I also treat the usual step as at least one second when setting the limit. Otherwise a recording with many equal timestamps could have a usual step of zero, and every ordinary step forward would count as a pause. `kSecondDays` gives that floor in the unit of the serials.

The degenerate cases keep their present outcome. A graph with no point or one point has no steps and gets 0. Two points in reverse order leave no usable step and also get 0, as the clamp gives now. A difference that is not finite is discarded before the median is taken, and the final conversion to seconds keeps its finiteness check. The usual step always lies within its own limit, so the average never divides by zero.

There is one consequence I accept. If a recording really changes its rate, and the slower stretch has fewer steps that are more than three times as long, the result is the faster rate, not a blend of both. A single number cannot describe such a graph, and the rate used for most of its steps is the more useful one. The existing comment ties whole seconds to what the graph's strip shows. The rounding stays, but whether the strip averages across pauses still has to be checked, because the two figures could then differ for a paused recording.

The part itself stays a single stretch with the same points and start, so only `intervalSeconds` changes for callers. A test should pin down the paused recording at 10, the clock set back at 10, the missed tick at 12, and a steady recording with a few milliseconds of wander at its nominal interval. It should also cover a pair of points in reverse order and a single point, both at 0.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tc4dl::report {
+
+namespace {
+
+// A step of more than this many usual ones is a pause of the recording. One missed tick, or one
+// point left out, makes a step of two: that still counts as recording.
+constexpr double kPauseSteps = 3.0;
+
+// The interval in seconds at which a graph was recording, from the steps between its points (in
+// days): their average without the pauses and without the steps back of a clock that was set.
+// 0 when no step is left.
+double recordingInterval(std::vector<double> steps)
+{
+    std::erase_if(steps, [](double step) { return !std::isfinite(step) || step < 0.0; });
+    if (steps.empty())
+        return 0.0;
+    // The usual step is the median, the lower one of two: a single pause beside a single step
+    // is still seen as the pause.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    // At least a second, so that points sharing one time do not make every other step a pause.
+    const double longest = kPauseSteps * std::max(*middle, kSecondDays);
+    double recorded = 0.0;
+    int count = 0;
+    for (const double step : steps) {
+        if (step > longest)
+            continue;
+        recorded += step;
+        ++count;
+    }
+    // Whole seconds, as the graph's strip shows the rate: the ticks of a recording wander by
+    // milliseconds.
+    const double seconds = recorded / count * kSecondsPerDay;
+    return std::isfinite(seconds) ? std::round(seconds) : 0.0;
+}
+
+} // namespace
 
 double ReportRun::partEnd(const RunPart& part) const
 {
@@ -73,6 +110,8 @@
     const int points = graph.filledPoints();
     run.values.reserve(static_cast<std::size_t>(points) * kChannels);
     run.times.reserve(static_cast<std::size_t>(points) * kChannels);
+    std::vector<double> steps; // from each point kept to the next, in days
+    steps.reserve(static_cast<std::size_t>(points));
     for (int p = 0; p < points; ++p) {
         // One time per point, as the graph's first channel has it: every channel of a
         // recording's point was taken at once. A point without a time (a damaged file) stands
@@ -80,6 +119,8 @@
         const double t = graph.x(0, p);
         if (!std::isfinite(t))
             continue;
+        if (!run.times.empty())
+            steps.push_back(t - run.times.back());
         for (int s = 0; s < kChannels; ++s) {
             run.values.push_back(graph.y(s, p));
             run.times.push_back(t);
@@ -89,13 +130,7 @@
     part.origin = RunPart::Origin::Graph;
     part.points = run.points();
     part.start = part.points > 0 ? run.time(0) : 0.0;
-    if (part.points >= 2) {
-        // Whole seconds, as the graph's strip shows the rate: the ticks of a recording wander
-        // by milliseconds.
-        const double seconds
-            = (run.time(part.points - 1) - part.start) / (part.points - 1) * kSecondsPerDay;
-        part.intervalSeconds = std::isfinite(seconds) ? std::max(0.0, std::round(seconds)) : 0.0;
-    }
+    part.intervalSeconds = recordingInterval(std::move(steps));
     run.parts.push_back(part);
     for (int i = 0; i < graph.annotationCount(); ++i) {
         const chart::GraphAnnotation note = graph.annotation(i);
